The start-up check should name a hover text whose controls do not all lie on the same tab. Today only the first control decides the help label, so another control on a different tab, or on none, goes unreported and its help appears where the user cannot see it.

Text resolves the help label from controls.front() and stores it for the whole entry. The other controls, such as those a row adds through hover_also, are never compared with that label. If one of them lies on another tab, or directly on the window outside the tabs, the entry still carries a valid help_label and looks healthy. The header promises that Unshowable names texts with a control that lies on no tab, and the start-up check relies on that, so a mistake in any control after the first slips through.

The place to catch this is where the label is chosen, because the form and the controls are both at hand there. Unshowable receives only the finished HoverText list, without the form, so it would have to guess the tab from widget parents. A nullptr help_label already means that a text has no place to show, so I can reuse that signal and leave the struct and both public signatures unchanged. SharedHelpLabel therefore starts from the first control's label and returns nullptr as soon as another existing control resolves to a different one.

Take the controls Label1 and ComboBoxGraphics, which belong to the common settings and the graphics groups. At present help_label is the label of Label1's tab, and hovering over the combo box would write into a label on the other page. With the new rule help_label is nullptr and the row can be reported. For Label1 and a null pointer, the result is the label of Label1's tab both before and after, because null controls are passed over. They are a separate fault that Unshowable is documented to report. A null first control still gives nullptr.

One consequence is noticeable: a row with mixed tabs loses its label altogether, so its first control stops showing help too. I accept that, since the row is wrong and now gets named. The help code should already cope with a null label, because a first control on no tab produces one today, but that still has to be checked. A test should pin down a second control on another tab, a second control on no tab, and an unchanged label when all controls share a tab.

@@ -1,8 +1,8 @@
 /*
  * Flattens the option rows into a list that pairs each text with its controls and the help label
- * of their tab. HoverTexts gathers a row's controls, and Text finds the label from the first of
- * them alone. A row naming no control is skipped, but one whose control is null stays in the list,
- * so that Unshowable can report it.
+ * of their tab. HoverTexts gathers a row's controls, and Text finds the label that all of them
+ * share. A row naming no control is skipped, but one whose control is null, or whose controls do
+ * not lie on one tab, stays in the list, so that Unshowable can report it.
  */
 #include "help/hover_texts.h"
 
@@ -29,9 +29,20 @@
   return nullptr;
 }
 
+// The help label of the tab that holds all of `controls`; nullptr when they lie on different tabs
+// or one of them on no tab, as the text would then show where the user does not see it. A null
+// control after the first is passed over: Unshowable finds it in the list itself.
+QLabel* SharedHelpLabel(const TForm1& form, const std::vector<QWidget*>& controls) {
+  QLabel* help_label = HelpLabelOf(form, controls.empty() ? nullptr : controls.front());
+  for (const QWidget* control : controls) {
+    if (control != nullptr && HelpLabelOf(form, control) != help_label) return nullptr;
+  }
+  return help_label;
+}
+
 HoverText Text(const TForm1& form, std::string name, std::vector<QWidget*> controls,
                const char* text, settings::HoverRule rule) {
-  QLabel* help_label = HelpLabelOf(form, controls.empty() ? nullptr : controls.front());
+  QLabel* help_label = SharedHelpLabel(form, controls);
   return {std::move(name), std::move(controls), help_label, text, rule};
 }
 
